`encode_stream` and `decode_stream` can report success for work that did not finish. If the input stream's device fails partway, or the stream is already bad, `encode_stream` returns the encoding of whatever arrived, possibly an empty text. `decode_stream` returns its byte count while the bytes may still sit in the stream's buffer, so a full disk goes unnoticed.

Scripts should get a catchable error in both cases, and a successful non-empty `decode_stream` should leave its bytes flushed. A stream merely at its end should still encode as empty, and decoding an empty text should leave the output stream alone.

`encode_stream_impl` passes whatever `codec::read_all` returns straight to `codec::encode`. The contract of `read_all` is to stop at end of file and also at the first read that delivers nothing, which includes a device that failed. It returns a plain string in both situations, so the only remaining evidence of a failure is the state of the stream, and the present lines never look at that state. A truncated input therefore becomes a well-formed encoding of a shorter text, which is hard to notice later because it decodes cleanly.

`decode_stream_impl` does check its write, but the check comes too early for a buffered stream. `codec::write_all` does one unformatted write and reports the state of the stream after it. For a file stream, a short write usually only fills the buffer, so the state is still good and the function returns `bytes.size()`. The device refuses the bytes later, at a flush or at the close, when this call can no longer report it.

Two inputs show the difference. Take an output file stream opened on a device that is full, and the base64 text `aGVsbG8=`, which decodes to the five bytes of "hello". Today the write lands in the buffer and the script gets 5. With a flush after the write, the sync fails, the stream goes bad and the script gets "Failed to write the decoded bytes to the stream." Now take an input stream whose buffer throws on its very first read. Today the result is an empty text, the same as for an empty file. With the state tested after the read, the script gets "Failed to read the stream to its end."

For reading, the right test is `bad()`, not `fail()` or `!stream`. Reading to the end normally leaves both eofbit and failbit set, so testing `fail()` would turn ordinary complete reads into errors. A stream that has already been read to its end has the same two bits, and a second `encode_stream` on it should go on giving an empty text. badbit is what the standard library sets when the stream buffer throws during a read or when the stream has no buffer. This relies on `read_all` reading through the `std::istream` itself and not directly through its buffer, which is probably so but still has to be checked.

For writing, I could leave flushing to the script, which would save a sync per call. However, the returned count then claims more than the function knows, and that claim is the reason for having a failure check at all. `flush()` also pushes out bytes that something else had buffered earlier in the same stream, so a failure of those bytes surfaces here too. I accept that, because the decoded bytes behind them would not have arrived either. The decoded bytes are already in one string, so the cost is one flush per call.

I keep the condition on `bytes.empty()` in `decode_stream_impl`. When nothing is decoded there is nothing to deliver, and today the output pointer is not even dereferenced in that case. Flushing or testing the stream there would turn a harmless call into an error.

Neither the reading nor the writing depends on the variant, so I put each into an ordinary function beside the templates instead of instantiating the checks once per variant. Both throw `qx::lang_error`, as the write failure does now, so a script can catch them. `guarded_read` stays around the read, so the stop poll and the out-of-memory error work as before, and the state is tested only once the read has returned. The existing write message stays word for word.

Tests should use small stream buffers of their own. One delivers a block and then throws, and `encode_stream` must raise an error. One accepts writes but returns -1 from `sync`, and `decode_stream` must raise an error for non-empty text and return 0 for empty text. A string stream encoded twice should give its encoding and then an empty text, which pins down the choice of `bad()`.

@@ -1,4 +1,6 @@
 // base32 and base64: four functions per variant.
+#include <istream>
+#include <ostream>
 #include <string>
 
 #include "base_n/base_n.h"
@@ -13,11 +15,29 @@
 
 using variant_fn = const codec::base_n_variant& (*)();
 
+// Everything the stream still delivers. read_all stops at the end of the input
+// and at a device that failed alike; only the first gives the whole input, so a
+// stream that is bad afterwards is an error, not a shorter text. failbit alone
+// is no error: reading to the end sets it, and a stream at its end reads as empty.
+std::string read_whole(const istream_ptr& in) {
+    std::istream& stream = stream_of(in);
+    std::string bytes =
+        guarded_read([&](const codec::read_guard& g) { return codec::read_all(stream, g); });
+    if (stream.bad()) throw qx::lang_error("Failed to read the stream to its end.");
+    return bytes;
+}
+
+// Writes the bytes and flushes the stream: a write that only filled the
+// stream's buffer says nothing yet about the device behind it.
+void write_through(const ostream_ptr& out, const std::string& bytes) {
+    std::ostream& stream = stream_of(out);
+    if (!codec::write_all(stream, bytes) || !stream.flush())
+        throw qx::lang_error("Failed to write the decoded bytes to the stream.");
+}
+
 template <variant_fn V>
 std::string encode_stream_impl(const istream_ptr& in) {
-    const std::string bytes =
-        guarded_read([&](const codec::read_guard& g) { return codec::read_all(stream_of(in), g); });
-    return codec::encode(V(), bytes);
+    return codec::encode(V(), read_whole(in));
 }
 
 // The text is decoded whole before the stream is touched; a write that does
@@ -25,8 +45,8 @@
 template <variant_fn V>
 unsigned long long decode_stream_impl(const std::string& text, const ostream_ptr& out) {
     const std::string bytes = codec::decode(V(), text);
-    if (!bytes.empty() && !codec::write_all(stream_of(out), bytes))
-        throw qx::lang_error("Failed to write the decoded bytes to the stream.");
+    // With nothing decoded the stream is left alone, not even flushed.
+    if (!bytes.empty()) write_through(out, bytes);
     return bytes.size();
 }
 
@@ -40,7 +60,8 @@
                     qx::make_cni([](const std::string& s) { return codec::decode(V(), s); }, qx::callable::foldable));
     // Plain calls: a stream is read or written only when the script runs. The
     // stream is the script's, shared with whatever else writes to it: the waits
-    // run these on the interpreting thread. encode and decode are pure.
+    // run these on the interpreting thread. A device that fails under either is
+    // an error the script can catch. encode and decode are pure.
     add_named_value(ns, "encode_stream", interpreting_thread(qx::make_cni(encode_stream_impl<V>, false)));
     add_named_value(ns, "decode_stream",
                     interpreting_thread(qx::make_cni<qx::numeric_conversions>(decode_stream_impl<V>, false)));
